addChild() accepts a node that is already above the one it is added to, or that node itself, as long as the added node has no parent. The tree then contains a loop: ownership never ends, and anything that follows parent links upwards can run forever. Please have such a call reported as a caller's mistake and otherwise do nothing, like the other refused additions. Also, the addChild() that takes a tag changes the tag of a node it then refuses. A refused node should keep the tag it had. Valid additions and the existing messages must stay the same.

addChild() with a z order makes two checks today: that the child exists, and that child->parent_ is null. The second check stops a node from being moved silently between parents, but it says nothing about where the new parent sits. The root of a tree has no parent, so it passes both checks even when the node it is being added to lies somewhere below it. A parentless node that is added to itself passes for the same reason.

Take a Scene without a parent that holds a Layer, and call addChild(scene, 0) on the layer. Under the present lines child->parent_ is null, so the scene's parent_ becomes the layer, whose own parent_ is the scene, and the scene goes into the layer's children_. Each now owns the other through a shared pointer, so neither can be freed while the loop stands. A loop that climbs parent_ until it is null never finishes. Menu asks isVisibleInTree() before it takes touches, and MenuItem asks for nodeToWorldTransform(); both depend on the ancestors, so the mistake would probably show up as a hang far from the call that caused it. That is why addChild() is the right place to report it.

The tagged overload has a related fault. It calls setTag() first and only then hands the child to the other overload, which may refuse it. Suppose a node with tag 3 is held by one Layer and is passed to another with z order 5 and tag 9. In a release build, where callerMistake() logs and returns, the call is refused and the parent and z order stay as they were, yet the tag is now 9. The comment above the checks says that such a child is left alone, and here it is not.

Both faults come down to the question of whether this child may go under this parent, so I put the answer in one local function, mayAdopt(). It reports the mistake, returns false and changes neither node. The tagged overload asks it before setting the tag, and the plain overload asks it before touching parent_. Setting the tag after the insertion instead would look simpler, but addChild() calls the child's onEnter() when the parent is running, and a handler that reads its tag would then see the old one. The tag therefore has to be set after the check and before the insertion.

The ancestor test can be simple because of the order of the checks. Once the child is known to have no parent, it can only be above the new parent as the root of that tree. I climb from the parent to its root and compare one pointer. In the Scene and Layer example the climb starts at the layer and ends at the scene, which equals the child, so the call is reported and both nodes stay as they were. If the same layer receives a fresh node instead, the root is still the scene, the pointers differ, and the insertion goes ahead as it does today.

Adding a node to itself would also be caught by the root comparison when the node has no parent, but I give it a separate check, because a message about a descendant would be confusing there. A node that has a parent and is added to itself still gets the existing message about already having a parent, since that check comes first. The two existing messages keep their wording and arguments.

The cost is a climb through the ancestors on each addition, and a valid tagged addition does it twice. Scene trees are probably only a few levels deep, and the climb allocates nothing, so I prefer this to a second, unchecked way into the insertion.

Tests should pin down that adding a node to itself, to its child and to its grandchild is refused, with parent() and children() unchanged afterwards. They should also check that a refused tagged call keeps the old tag, and that a valid one has the new tag set by the time onEnter() runs. Because callerMistake() stops a debug build, the refusal cases need a death test there, and the checks on the state afterwards belong in a release build.

@@ -2,6 +2,8 @@
  * Keeps the scene tree: ownership, drawing order, transforms, entering and leaving, and the link
  * from a node to its timers and actions. A parent owns its children through shared pointers, and a
  * child points back with a raw pointer that is cleared on removal or when the parent dies.
+ * addChild() refuses to put a node under itself or its own descendant, so the parent links always
+ * end at a root.
  * Children stay sorted by z order and then by arrival, which insertion and visit() both rely on.
  * Timers and actions live in the current engine, so the calls that use them need one.
  */
@@ -20,6 +22,32 @@
 // Shared by all nodes and only ever counted up, so a child added later always has the higher
 // number.
 std::uint64_t nextArrival = 0;
+
+// Whether the child may go under the parent; if not, the caller's mistake is reported here.
+// Changes neither node, so a refused child stays exactly as it was.
+bool mayAdopt(const Node& parent, const Node* child) {
+    if (!child) {
+        callerMistake("addChild: asked to add no node to %s", parent.kind());
+        return false;
+    }
+    if (const Node* holder = child->parent()) {
+        callerMistake("addChild: %s already has a parent (a %s); remove it from there before adding it to %s",
+                      child->kind(), holder->kind(), parent.kind());
+        return false;
+    }
+    if (child == &parent) {
+        callerMistake("addChild: asked to add a %s to itself", parent.kind());
+        return false;
+    }
+    // The child has no parent, so it can be above the new parent only as the root of that tree.
+    const Node* root = &parent;
+    while (root->parent()) root = root->parent();
+    if (root == child) {
+        callerMistake("addChild: %s is an ancestor of the %s it was to be added to", child->kind(), parent.kind());
+        return false;
+    }
+    return true;
+}
 }
 
 Node::Node() = default;
@@ -51,13 +79,10 @@
 
 void Node::addChild(std::shared_ptr<Node> child) { addChild(std::move(child), 0); }
 
-// A missing child, or one that already has a parent, is reported and left alone; a node is never
-// moved silently from one parent to another.
+// A missing child, one that already has a parent, or one that is this node or an ancestor of it
+// is reported and left alone; a node is never moved silently from one parent to another.
 void Node::addChild(std::shared_ptr<Node> child, int zOrder) {
-    if (!child) return callerMistake("addChild: asked to add no node to %s", kind());
-    if (child->parent_)
-        return callerMistake("addChild: %s already has a parent (a %s); remove it from there before adding it to %s",
-                             child->kind(), child->parent_->kind(), kind());
+    if (!mayAdopt(*this, child.get())) return;
     child->parent_ = this;
     child->zOrder_ = zOrder;
     child->arrival_ = nextArrival++;
@@ -73,7 +98,10 @@
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int zOrder, int tag) {
-    if (child) child->setTag(tag);
+    // Asked before the tag is set, so a refused child keeps its old one; set before the child is
+    // added, so its onEnter() already finds the new one.
+    if (!mayAdopt(*this, child.get())) return;
+    child->setTag(tag);
     addChild(std::move(child), zOrder);
 }
 
